tonesmith make saves a segment in one file format per run. Someone who wants the same tone as m4r for one phone and ogg for another has to run the command twice, giving the song and the segment again each time. Let --format take several formats separated by commas, such as m4r,ogg, and save the segment in each of them in the order given. A format named twice is saved once. Print each written path on its own line, and stop with status 1 at the first format that fails. A single format must behave as it does now, and the help should explain the list.

The limit to one format sits in two places. addFormatOption binds --format to a single KTToneFormat, and runMake passes that one value to trimmAndSaveSoundFrom, waits for one watcher, prints one path and returns 0. Nothing in the export itself depends on there being just one format. The trimmer takes the format as an argument in the call that runMake makes, and the segment, the fade and the loudness settings are independent of it.

With the present lines, --format m4r,ogg reaches the callback as one string. toneFormatNamed receives "m4r,ogg" whole, presumably finds no such name, and the user gets the usage error unknown format "m4r,ogg" followed by the list of choices. The only way to get both files is to run make twice and repeat the song and the segment. With --suggest, the second run probably repeats the analysis of the song as well, which is wasted work for the same answer.

I want the list inside one option value, not in repeated options or in an option that collects a vector. A vector option in CLI11 can go on consuming the words that follow it, so --format ogg song.mp3 could take the song as a second format unless that is switched off. Keeping add_option_function with std::string leaves the parser's treatment of the command line as it is: one --format takes one word. Only the meaning of that word grows.

The splitting goes into a small function, toneFormatsFromList, which searches for commas from a moving start position. I do it by hand because reading with std::getline on a string stream would silently drop an empty name after a trailing comma. For "m4r,ogg" the first comma is at index 3, so the first name is "m4r" and the next search starts at 4. No comma follows, the second name is "ogg", start becomes npos and the loop ends with two formats.

When find returns npos, the length passed to substr is npos minus start, which is still far larger than the text, so substr clamps it to the remaining characters. A trailing comma puts start exactly at the size of the text, which substr accepts and answers with an empty string. That empty name then goes through toneFormatNamed like any other and should be refused, so "m4r," becomes a usage error instead of quietly meaning m4r alone.

The error wording stays the same for a single name. With --format wav, assuming wav is not a known format, the name cut out is the whole text and the message is unknown format "wav" with the same list of choices. For a list, the message quotes only the name that is wrong, which is more helpful than quoting the whole value. The exception type is still CLI::ValidationError thrown from within the callback, so it is reported the way it is today.

Duplicates need a decision. Saving the same format twice would write a second tone under a numbered name, since the footer speaks of names such as "Title-Artist-1.m4r", and nobody asks for that on purpose. I therefore keep the first mention and skip later ones, so "ogg,m4r,ogg" gives ogg and then m4r. The comparison is on the KTToneFormat value and not on the text, so two spellings of one format would also collapse if toneFormatNamed accepts them. This needs std::find, hence the <algorithm> include.

The default keeps working as it does now. The callback runs only when the option is present, so runMake starts with a vector holding KTToneFormat::M4R and keeps it when --format is absent. The callback assigns the complete vector instead of appending, so a given --format ogg replaces m4r rather than adding to it. The existing comment about the reference and the caller's initial value remains true for the vector.

The export part of runMake becomes a function of its own, exportTone, which handles one format from the delegate to the printed path. I considered wrapping the existing lines in a loop inside runMake, but that block already contains a wait loop, two early failures and its own local state, and one more level around it would be harder to read. As a function, it gives each tone a fresh watcher, a fresh shown value and its own session by construction. That matters most for the watcher, because one reused with done already true would end the second wait at once and report success too early.

The exports run one after another. The manager has one delegate and the trimmer remembers one last session and one last output path, so overlapping exports would confuse whose result arrives and which path to print. The manager's interface says that a trim's outcome arrives through the main loop, and each tone here is waited for until its own watcher is done before the next one starts. The output path and the session are read after that tone's trim has started, so they belong to it.

For a failure in the middle I stop at the first format that fails and return its status, which is the 1 that failure gives. Going on to the remaining formats is tempting, but a refused trim may leave a failure callback waiting, and the bounded one-second turn of the loop does not guarantee that it has arrived. If it came later, it would reach the next tone's watcher and mark a healthy export as failed. Stopping avoids that. The tones already finished stay on disk and their paths have already been printed, so a script can tell exactly what it got.

Because one run can now take several exports, I flush standard output after each path. When the output is a pipe, stdio usually holds the text back until the process ends, so a run interrupted during the second tone could lose the path of the first one even though that file is complete. For a single format the bytes written are the same. The progress line, the 100% line and the loudness line on standard error simply appear once per tone.

The footer should say how the list works, that the paths come one to a line in that order, and that the run stops at the first failure. I add this next to the sentence about the formats and leave the existing sentences as they are, because printing the written path on success is still right for one format. The option's own help text also mentions several formats. The comment at the top of the file describes a single export, so it needs to speak of each format in turn.

A test should pin down that --format m4r,ogg exits with 0, prints two lines in that order and leaves both files, and that --format ogg,m4r prints them the other way round. It should also check that "ogg,ogg" writes one file, that "m4r," and a list containing an unknown name give status 2 and write no tone, and that make without --format still writes only an m4r. Running a list together with --normalize would be useful too, since each tone should then report its loudness line.

@@ -2,12 +2,13 @@
  * Runs the three sound commands: each parses its own options, does its work and returns the exit
  * status. Results go to standard output, while progress, analysis and errors go to standard error,
  * so a script can read the answer alone. make is the longest path: it settles the segment, checks
- * it against the tone limit and the song's length, hands it to the sound manager's trimmer, then
- * turns the main run loop until the export reports its end. suggest and make --suggest share
- * suggestFor, so both propose the same segment.
+ * it against the tone limit and the song's length, then, for each format in turn, hands it to the
+ * sound manager's trimmer and turns the main run loop until that export reports its end. suggest
+ * and make --suggest share suggestFor, so both propose the same segment.
  */
 #include "editor/sound/SoundCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,25 +44,40 @@
     "proposes instead (see tonesmith suggest --help). Prints the written path on success.\n"
     "Formats: m4r for an iPhone (the default; marked as a ringtone or text tone), m4a for iPhone\n"
     "alarms and music players, ogg (Vorbis) for Android and most other phones, mp3 for any phone.\n"
+    "--format takes several formats separated by commas (m4r,ogg): the segment is saved in each, in\n"
+    "that order, and the paths are printed one to a line. The first format that fails ends the run;\n"
+    "the tones saved before it are kept.\n"
     "Every tone's true peak stays at or below -1 dBTP; --normalize also levels its loudness.\n";
 
 // --- tone format option ---
-// Adds --format; an unknown name is a usage error that lists the formats.
-CLI::Option* addFormatOption(CLI::App& app, KTToneFormat& format) {
+// The formats named in a comma-separated list, in the order given and each one once. An unknown
+// name, an empty one included, is a usage error that lists the formats.
+std::vector<KTToneFormat> toneFormatsFromList(const std::string& text) {
+    std::vector<KTToneFormat> formats;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is larger than what is left, and substr takes the rest.
+        const std::string name = text.substr(start, comma - start);
+        auto chosen = toneFormatNamed(name);
+        if (!chosen)
+            throw CLI::ValidationError("--format", "unknown format \"" + name + "\" (choose " +
+                                                       toneFormatNameList() + ")");
+        if (std::find(formats.begin(), formats.end(), *chosen) == formats.end()) formats.push_back(*chosen);
+        // A trailing comma leaves an empty last name, which the next turn refuses.
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return formats;
+}
+
+// Adds --format, which takes one format or a comma-separated list.
+CLI::Option* addFormatOption(CLI::App& app, std::vector<KTToneFormat>& formats) {
     // The callback writes through a reference while the command line is parsed, so the caller's
     // variable must outlive the app. It is left unchanged when the option is absent, which is how
     // the caller's initial value serves as the default.
     return app
         .add_option_function<std::string>(
-            "--format",
-            [&format](const std::string& text) {
-                auto chosen = toneFormatNamed(text);
-                if (!chosen)
-                    throw CLI::ValidationError("--format", "unknown format \"" + text + "\" (choose " +
-                                                               toneFormatNameList() + ")");
-                format = *chosen;
-            },
-            "The file format: " + toneFormatNameList() + " (default m4r)")
+            "--format", [&formats](const std::string& text) { formats = toneFormatsFromList(text); },
+            "The file format: " + toneFormatNameList() + " (default m4r); or several, separated by commas")
         ->type_name("FORMAT");
 }
 
@@ -152,6 +168,56 @@
     void trimmSoundSuccessfuly() override { done = ok = true; }
     void trimmSoundFalied() override { done = true; }
 };
+
+// Saves the segment of the manager's song in one format and waits for the end: the progress goes
+// to standard error, the written path to standard output. Returns the exit status; on a failure
+// the reason has been printed.
+int exportTone(const std::string& song, double fromMs, double toMs, bool textTone, KTToneFormat format) {
+    auto manager = KTSoundManager::manager();
+    // The delegate is set before the trim so that no ending can be missed. This local pointer
+    // keeps the watcher alive for the waits below. Each tone has its own watcher, since one that
+    // is already done would end the next wait at once.
+    auto watcher = std::make_shared<ExportWatcher>();
+    manager->setSoundManagerDelegate(watcher);
+    auto& trimmer = *manager->trimmer();
+    // The trimmer directly, rather than the manager's fire-and-forget call, to hear a refusal.
+    if (!trimmer.trimmAndSaveSoundFrom(fromMs, toMs, textTone, format)) {
+        // A refused trim may still have a failure callback waiting for this loop, so the loop gets
+        // a bounded turn to deliver it before the command ends. The outcome is a failure either
+        // way, so the result of the wait is not looked at.
+        foundation::RunLoop::main().runUntil([&] { return watcher->done; }, 1);
+        return failure("cannot export " + song);
+    }
+
+    const std::string name = trimmer.lastOutputPath().filename().string();
+    auto session = trimmer.lastExportSession();
+    int shown = -1;
+    // Each turn of the loop lets the export deliver its callbacks; a false result only means that
+    // the wait ran out, which is the moment to show progress. The carriage return redraws the same
+    // line, and a percentage already shown is not printed again. Without a session the line stays
+    // at 0%.
+    while (!foundation::RunLoop::main().runUntil([&] { return watcher->done; }, 0.2)) {
+        const int percent = session ? int(session->progress() * 100) : 0;
+        if (percent != shown) {
+            std::fprintf(stderr, "\rSaving %s: %d%%", name.c_str(), percent);
+            shown = percent;
+        }
+    }
+    if (!watcher->ok) {
+        // Ends the progress line first, so the error starts on a line of its own; if no progress
+        // was shown there is no line to end.
+        if (shown >= 0) std::fputc('\n', stderr);
+        std::string why = session && session->error() ? ": " + session->error()->message : "";
+        return failure("saving " + name + " failed" + why);
+    }
+    std::fprintf(stderr, "\rSaving %s: 100%%\n", name.c_str());
+    if (manager->normalize() && session)
+        std::fprintf(stderr, "Loudness: %+.1f dB to %g LUFS\n", session->appliedGain(), manager->loudnessTarget());
+    std::printf("%s\n", trimmer.lastOutputPath().c_str());
+    // A reader gets the path of a finished tone even if the run is interrupted during the next.
+    std::fflush(stdout);
+    return 0;
+}
 
 int runMake(const std::vector<std::string>& args) {
     std::string songText;
@@ -170,8 +236,8 @@
     app->add_flag("--text-tone", textTone, "A text tone (at most 8 s) instead of a ringtone (at most 40 s)");
     app->add_option("--home", home, "The application container (default $XDG_DATA_HOME/tonesmith)")
         ->type_name("DIR");
-    KTToneFormat format = KTToneFormat::M4R;
-    addFormatOption(*app, format);
+    std::vector<KTToneFormat> formats = {KTToneFormat::M4R};
+    addFormatOption(*app, formats);
     // Loudness levelling.
     bool normalize = false;
     // Kept optional so that a missing --loudness can be told from a given one: its mere presence
@@ -256,45 +322,10 @@
     manager->setFade(fade);
     manager->setNormalize(normalize || loudness.has_value());
     manager->setLoudnessTarget(loudness.value_or(media::kDefaultLoudnessTarget));
-    // The delegate is set before the trim so that no ending can be missed. This local pointer
-    // keeps the watcher alive for the waits below.
-    auto watcher = std::make_shared<ExportWatcher>();
-    manager->setSoundManagerDelegate(watcher);
-    auto& trimmer = *manager->trimmer();
-    // The trimmer directly, rather than the manager's fire-and-forget call, to hear a refusal.
-    if (!trimmer.trimmAndSaveSoundFrom(*fromMs, *toMs, textTone, format)) {
-        // A refused trim may still have a failure callback waiting for this loop, so the loop gets
-        // a bounded turn to deliver it before the command ends. The outcome is a failure either
-        // way, so the result of the wait is not looked at.
-        foundation::RunLoop::main().runUntil([&] { return watcher->done; }, 1);
-        return failure("cannot export " + *song);
-    }
-
-    const std::string name = trimmer.lastOutputPath().filename().string();
-    auto session = trimmer.lastExportSession();
-    int shown = -1;
-    // Each turn of the loop lets the export deliver its callbacks; a false result only means that
-    // the wait ran out, which is the moment to show progress. The carriage return redraws the same
-    // line, and a percentage already shown is not printed again. Without a session the line stays
-    // at 0%.
-    while (!foundation::RunLoop::main().runUntil([&] { return watcher->done; }, 0.2)) {
-        const int percent = session ? int(session->progress() * 100) : 0;
-        if (percent != shown) {
-            std::fprintf(stderr, "\rSaving %s: %d%%", name.c_str(), percent);
-            shown = percent;
-        }
-    }
-    if (!watcher->ok) {
-        // Ends the progress line first, so the error starts on a line of its own; if no progress
-        // was shown there is no line to end.
-        if (shown >= 0) std::fputc('\n', stderr);
-        std::string why = session && session->error() ? ": " + session->error()->message : "";
-        return failure("saving " + name + " failed" + why);
-    }
-    std::fprintf(stderr, "\rSaving %s: 100%%\n", name.c_str());
-    if (manager->normalize() && session)
-        std::fprintf(stderr, "Loudness: %+.1f dB to %g LUFS\n", session->appliedGain(), manager->loudnessTarget());
-    std::printf("%s\n", trimmer.lastOutputPath().c_str());
+    // One export at a time, as the manager has a single delegate. The first failure ends the run:
+    // a late callback of a refused trim could otherwise reach the next tone's watcher.
+    for (const KTToneFormat format : formats)
+        if (const int status = exportTone(*song, *fromMs, *toMs, textTone, format)) return status;
     return 0;
 }
 
